HeadlessMixer keeps hold of clips it no longer plays. A channel that was stopped, or whose clip has played through, still owns the clip, so the samples can stay in memory and count as a live object long after the sound is over. A stopped channel should let go of its clip at once. A channel whose clip has played through should let go no later than the next time any channel is acquired or any sound is started, or that channel's volume or loop setting is changed. What the mixer reports as playing must stay the same.

The mixer stores a shared pointer to the clip in each channel when Play is called, and nothing in Stop gives it back. Stop only sets playing to false, so the clip member keeps its reference. If the source and the content code have already dropped theirs, the channel is the last owner of the samples, and they stay allocated although nobody can hear them.

A clip that plays through to its end is a less obvious case, because no call marks that moment. IsPlaying works the end out on demand by comparing FramesSince with SampleFrames, and it is a const query that records nothing. The channel's playing flag therefore stays true after the sound is over, and the clip stays referenced along with it. The stored state and the reported state disagree until some later call overwrites the channel.

Take a mono clip at 1000 samples per second with 300 sample frames, started without looping at game time 2.0. At 2.5 FramesSince gives 500, which is not below 300, so IsPlaying returns false. Under the present code the channel still has playing set to true and still owns the clip. If another channel calls Play at 2.5, that changes nothing for the first one. Under the new code that same Play finds the first channel ended, clears its flag and resets its pointer, while IsPlaying still returns false for it.

This matters because AudioClip derives from Object, and every live Object is counted by LiveObjectCount, which tests use to prove that nothing leaks across scene changes. The headless mixer is also the process-wide default when no other mixer is installed, so a channel in it can outlive the interest anyone has in a particular clip. A long headless run that synthesises many sounds would hold more sample data than it is playing.

The tempting fix is to drop the clip inside IsPlaying, since sources ask it every frame. I reject that because IsPlaying is const and the channel vector is not mutable, so it would need a const_cast or a change to the class declaration. It would also make a query alter ownership, and a test that merely looks at a channel would then influence when a clip dies. The release belongs in the calls that already change state.

So I settle ended channels from the mutating calls. AcquireChannel and Play go over all channels, because they are the points where new sounds come in and where finished clips would otherwise pile up. SetVolume and SetLoop settle only the channel they are given, since a fade may call SetVolume every frame and a full sweep there would be wasted work. Stop needs no check at all: whatever the channel was playing is over, so it ends the sound and lets the clip go directly.

The consequence is a bounded delay, not an immediate release. If a clip plays through and nobody touches the mixer afterwards, the channel keeps the clip until the next of those calls. I accept that, because the mixer has no per-frame hook of its own, and adding one would tie it to the runtime's frame phases only for the sake of memory. The sweep still stops finished clips from building up while sounds keep being started.

To keep the rule for when a sound is over in one place, I move it out of IsPlaying into a helper, IsSounding, which takes the channel state and a time. Silence clears the flag and the pointer together, and SettleEnded applies Silence when a channel that is marked as playing is no longer sounding. The state type is private to the class, so free functions in the anonymous namespace cannot name it. They take it as auto instead, which is fine here because the engine already depends on C++20 for its coroutines.

FramesSince takes the current time as a parameter instead of reading the clock itself. A sweep or a count then uses one reading of the game time for every channel, and SetLoop uses the same reading to decide whether the pass has ended and to move the start. The clock does not move inside these calls, so the results are the same. It simply makes it plain that one call judges all its channels at one instant.

SetLoop needs the most care, because it dereferences the clip. After Stop the pointer is now null, so nothing may reach it unless playing is true. Settling first and then testing playing together with loop ensures this, and it preserves the rule that an ended pass stays ended whatever the loop flag becomes. The settling must come before the new loop value is stored, since a channel flagged as looping would otherwise look as if it were still sounding.

Leaving a loop must keep its timing. With the same 300-frame clip looping from 2.0 and SetLoop(false) at 2.7, the present code computes 700 frames played, 100 frames into the pass, and moves start to 2.6, so the sound ends at 2.9. The new code does the same arithmetic and gets the same values. A clip with no sample frames has no pass to finish, and today it sets playing to false there. I keep that outcome through Silence, which also drops the pointer and avoids a modulo by zero.

In Play the order is worth checking. The journal entry copies the clip's name first, then the sweep runs, and only then does the channel take the new clip. The clip argument is held by value, so replaying the clip that the same channel has just finished cannot destroy it midway. The sweep never resizes the vector, so the channel pointer obtained at the top of Play stays valid. ChannelsPlaying can apply IsSounding to every stored state directly, provided a free slot has playing set to false, which is the default of the state struct.

A test should create a clip, keep only a weak_ptr to it, and check three cases. After Stop the weak_ptr should be expired straight away. After the clip has played through, it should expire once another channel is acquired or a sound is started, and also after SetVolume or SetLoop on the channel itself. While a looping or unfinished sound is playing, the same calls must leave the clip alive, and IsPlaying and ChannelsPlaying must give the answers they give today. It is also worth calling SetLoop(true) after Stop, which must not touch the missing clip and must leave the channel not playing.

@@ -14,10 +14,40 @@
     return rt ? rt->Clock().time : 0.0;
 }
 
-// Sample frames played since `start`, to the nearest frame: the finest step a real device has, and
-// what keeps a clip's end from hanging on the rounding of summed frame times.
-long FramesSince(double start, const AudioClip& clip) {
-    return std::lround((Now() - start) * clip.Frequency());
+// Sample frames played from `start` to `now`, to the nearest frame: the finest step a real device has,
+// and what keeps a clip's end from hanging on the rounding of summed frame times.
+long FramesSince(double start, double now, const AudioClip& clip) {
+    return std::lround((now - start) * clip.Frequency());
+}
+
+// The helpers below take a channel's state as `auto` because its type is private to the mixer. A
+// channel owns its clip while `playing` is set, so the clip may be read only then.
+
+// Whether the channel is heard at `now`: a looping one until it is stopped, any other until its clip
+// has played through once.
+bool IsSounding(const auto& state, double now) {
+    return state.playing &&
+           (state.loop || FramesSince(state.start, now, *state.clip) < state.clip->SampleFrames());
+}
+
+// Ends what the channel plays and lets go of the clip, which nobody else may be holding any more.
+void Silence(auto& state) {
+    state.playing = false;
+    state.clip.reset();
+}
+
+// Nothing calls the mixer when a clip reaches its end, so the calls that change a channel settle it
+// first: one whose clip has played through by `now` becomes silent.
+void SettleEnded(auto& state, double now) {
+    if (state.playing && !IsSounding(state, now)) {
+        Silence(state);
+    }
+}
+
+void SettleAllEnded(auto& channels, double now) {
+    for (auto& state : channels) {
+        SettleEnded(state, now);
+    }
 }
 
 } // namespace
@@ -34,6 +64,7 @@
 }
 
 Mixer::Channel HeadlessMixer::AcquireChannel() {
+    SettleAllEnded(_channels, Now());
     auto free =
         std::find_if(_channels.begin(), _channels.end(), [](const ChannelState& c) { return !c.inUse; });
     if (free == _channels.end()) {
@@ -55,22 +86,26 @@
     if (!c) {
         return;
     }
-    _plays.push_back({clip ? clip->Name() : std::string(), volume, Now()});
+    const double now = Now();
+    _plays.push_back({clip ? clip->Name() : std::string(), volume, now});
+    // Finished clips go before a new one comes in, so they do not pile up on idle channels.
+    SettleAllEnded(_channels, now);
     c->playing = clip != nullptr;
     c->clip = std::move(clip);
     c->loop = loop;
     c->volume = volume;
-    c->start = Now();
+    c->start = now;
 }
 
 void HeadlessMixer::Stop(Channel channel) {
     if (ChannelState* c = Find(channel)) {
-        c->playing = false;
+        Silence(*c);
     }
 }
 
 void HeadlessMixer::SetVolume(Channel channel, float volume) {
     if (ChannelState* c = Find(channel)) {
+        SettleEnded(*c, Now());
         c->volume = volume;
     }
 }
@@ -80,25 +115,23 @@
     if (!c || c->loop == loop) {
         return;
     }
-    if (!IsPlaying(channel)) {
-        c->playing = false; // a pass that has ended stays ended, whatever the loop flag becomes
-    } else if (c->loop) {
+    const double now = Now();
+    SettleEnded(*c, now); // a pass that has ended stays ended, whatever the loop flag becomes
+    if (c->playing && c->loop) {
         // Leaving a loop: the pass under way plays to its end, so the start moves to where it began.
-        const long frames = c->clip->SampleFrames();
-        const long played = FramesSince(c->start, *c->clip);
-        const long intoPass = frames > 0 ? played % frames : 0;
-        c->start = Now() - static_cast<double>(intoPass) / c->clip->Frequency();
-        c->playing = frames > 0;
+        if (const long frames = c->clip->SampleFrames(); frames > 0) {
+            const long intoPass = FramesSince(c->start, now, *c->clip) % frames;
+            c->start = now - static_cast<double>(intoPass) / c->clip->Frequency();
+        } else {
+            Silence(*c); // a clip without samples has no pass to finish
+        }
     }
     c->loop = loop;
 }
 
 bool HeadlessMixer::IsPlaying(Channel channel) const {
     const ChannelState* c = Find(channel);
-    if (!c || !c->playing) {
-        return false;
-    }
-    return c->loop || FramesSince(c->start, *c->clip) < c->clip->SampleFrames();
+    return c && IsSounding(*c, Now());
 }
 
 int HeadlessMixer::ChannelsInUse() const {
@@ -107,11 +140,9 @@
 }
 
 int HeadlessMixer::ChannelsPlaying() const {
-    int playing = 0;
-    for (std::size_t i = 0; i < _channels.size(); ++i) {
-        playing += IsPlaying(static_cast<Channel>(i)) ? 1 : 0;
-    }
-    return playing;
+    const double now = Now();
+    return static_cast<int>(std::count_if(_channels.begin(), _channels.end(),
+                                          [now](const auto& c) { return IsSounding(c, now); }));
 }
 
 float HeadlessMixer::Volume(Channel channel) const {
